The fuzz target for the prepared index scans four fixed typed keywords and checks only that each idiom index the scan reports lies within the table. A scan that lists nothing, or lists the wrong idioms, passes. Please make the target hold the scan to what the records' texts say wherever the packed keys do not decide the answer. Try keywords taken from the table's own first record, plus ones longer than the keys can answer or holding a NUL byte. Repeat the scans after a record is appended, and check that record in full.

The scan part of this target runs `TypedKeywordScan` for "y", "yx", 一 and 一x, and the callback aborts only when `found` is below 1 or above `table.count()`. That catches a scan that walks out of the table, but nothing else. If `run` never calls the callback at all, the target is satisfied, and the same is true if it reports record 2 where record 1 is the one that matches.

The obvious remedy is to compare every result with `TypedKeywordMatcher`, which decides the same question from a record's name and initials. That would be wrong here. The index is arbitrary bytes, so its packed keys need not agree with the texts its lines point at. For a record whose key counts as plain, the scan reads only the key, and a forged key can legitimately give an answer that the texts contradict. A blanket comparison would therefore abort on inputs that the program handles as designed.

The header of the scan says where the keys are out of the picture. Keys are used for a keyword of 1 to 8 bytes without a NUL byte, and any other keyword goes through the matcher for every record. So for the empty keyword, for one of 9 bytes or more, and for one with a NUL byte, the reported set must equal the set the matcher accepts, whatever the keys hold. I put that condition into `mayUseKeys`, so that the limit stands in one place beside its explanation.

There is a second solid case even when keys are used. Records listed in `unplainKeys()` are answered by the matcher for every keyword, so each of them that the matcher accepts has to be reported. I assert only that direction. The reverse, that an unplain record the matcher rejects is never reported, holds only if the unplain list is ascending, since otherwise such a record could also be visited as a plain one. The reader probably insists on that order, but I do not want this target to rest on it. For the same reason I do not assert that a record is reported only once.

The four fixed keywords are all between 1 and 4 bytes and hold no NUL byte, so they reach only the keyed side. Two more fixed ones, "y" followed by a NUL byte and 一 followed by a NUL byte and "x", force the exact side with the smallest possible departure from a keyed keyword. They probably match nothing in ordinary texts, and that is fine: the comparison then demands that the scan reports nothing as well.

Fixed keywords alone would make the exact comparison mostly a comparison of empty sets. To get real matches I take the first record's name followed by its initials, cut that to at most 12 bytes, and try every opening of it from 0 bytes up to its whole length. Twelve bytes is a four-character name plus four initials, and it sits on the far side of the 8-byte limit. The first record is enough because the input decides which bytes of the database record 1 covers, so the fuzzer can put any of them there. When the table is empty, `name(1)` and `initials(1)` are empty texts, and only the empty keyword is added.

Take an index whose first record is 一心一意 with the initials yxyy. The opening of all 12 bytes is 一心一意yxyy, which is an even length, so the match text is the 8-byte name followed by the 4-byte initials, and the matcher accepts the record. Under the present lines this keyword is never tried, and a scan that dropped the record would go unnoticed. Under the new lines `listed[1]` has to be true, and the target aborts if it is not.

The keyword "yx" shows the other rule. Suppose a record has the initials yxyyy and is listed as unplain. The match text for two bytes ends with "yx", so the matcher accepts it. Today the target passes whether or not the scan reports that record, because only the range of what is reported is checked. With the new check, leaving it out aborts. If the same record were not listed as unplain, the keyed answer would depend on its key, and the target stays silent about it.

Odd openings that end within a name of double-byte characters cut a character in half and leave a lone lead byte at the end. That is deliberate. An odd keyword is sought in the initials only, and the matcher takes any bytes, so the 9-byte and 11-byte openings are compared exactly like the even ones. The 12-byte cap also keeps the work bounded, because a malformed line can claim a name as long as the whole database.

The scan reads `name(i)` and `initials(i)`, whereas `readEveryRecord` looks only at `record(i)`. If the two ways of reading disagreed, the comparison with the matcher would agree with itself on the wrong text. So `readEveryRecord` also requires that both accessors give the record's own `name` and `initials`, and that they give the empty text for index 0 and for `count() + 1`, which its loop already visits.

Appending is where the table stops reading from the index, so I run the same keywords again afterwards. They are stored as `std::string` values, since views into the table are valid only until it is appended to. I do not compare the keyed results before and after, because I would have to check whether the table keeps the index's keys or derives them anew from the texts. The two rules above hold either way, since the old records' texts must read as they did.

The appended record itself is checked only by its name today. All 13 fields are known literals, so I compare each one. Its name is "a" and its initials are "f", and a one-byte name is not whole double-byte characters, so the record belongs among the unplain ones. Scanning "f" and "af" must therefore list it: the first is sought in the initials, the second in the name followed by the initials.

This target is itself the test, so what matters is that no valid input trips it. Each new abort rests either on what the table and the scan document or on comparing a text with itself. The existing range check stays inside the callback and runs before `listed` is indexed, so an out-of-range report still aborts cleanly instead of writing past the vector. The comment at the top also has to say what the scan is now held to.

@@ -6,8 +6,10 @@
 // either refuses them or gives an index whose every record, key and unplain entry is read within the
 // database and the index: each field a piece of the database bytes, or empty. Both blocks lie in
 // buffers of exactly their size, so that any read past them is seen by the address sanitizer. The
-// table is then scanned for typed keywords and appended to, which takes the indexed records in as
-// ordinary ones: they must read as they did.
+// table is then scanned for typed keywords, some of them taken from its own first record; wherever the
+// packed keys (arbitrary bytes too) do not decide, the scan must list what the records' texts say.
+// Last the table is appended to, which takes the indexed records in as ordinary ones: they must read
+// as they did, and the scans are held to the same again.
 
 #include <algorithm>
 #include <array>
@@ -51,8 +53,63 @@
         if (record.has_value() != (i >= 1 && i <= table.count())) {
             std::abort();
         }
+        // The scans read these two fields by accessors of their own: the same texts, or empty ones.
+        if (table.name(i) != (record ? record->name : std::string_view{}) ||
+            table.initials(i) != (record ? record->initials : std::string_view{})) {
+            std::abort();
+        }
         for (int k = 0; record && k < kFieldCount; ++k) {
             checkWithin(record->field(k), database);
+        }
+    }
+}
+
+// The longest keyword that the scan answers from the packed keys, and the longest one tried here.
+constexpr std::size_t kMaxKeyedBytes = 8;
+constexpr std::size_t kMaxTriedBytes = 12;
+
+// True when the scan may answer `keyword` from the packed keys, which need not agree with the texts in
+// an index of arbitrary bytes. Any other keyword is answered from the texts alone.
+bool mayUseKeys(std::string_view keyword) {
+    return !keyword.empty() && keyword.size() <= kMaxKeyedBytes &&
+           keyword.find('\0') == std::string_view::npos;
+}
+
+// The keywords to scan for: a few fixed ones, and every opening (the empty one too) of the first
+// record's name followed by its initials, up to kMaxTriedBytes.
+std::vector<std::string> keywordsFor(const IdiomTable& table) {
+    static constexpr std::array<std::string_view, 6> kKeywords = {
+        "y", "yx", "\xD2\xBB" /* 一 */, "\xD2\xBBx" /* 一x */, std::string_view("y\0", 2),
+        std::string_view("\xD2\xBB\0x", 4)};
+    std::vector<std::string> keywords(kKeywords.begin(), kKeywords.end());
+    std::string text(table.name(1));
+    text += table.initials(1);
+    for (std::size_t length = 0; length <= std::min(text.size(), kMaxTriedBytes); ++length) {
+        keywords.push_back(text.substr(0, length));
+    }
+    return keywords;
+}
+
+// Scans for `keyword`: only records of the table are listed, every unplain record that matches by its
+// texts is, and for a keyword that the keys cannot answer exactly the matching records are.
+void checkScan(const IdiomTable& table, std::string_view keyword) {
+    std::vector<bool> listed(static_cast<std::size_t>(table.count()) + 1);
+    TypedKeywordScan(keyword).run(table, [&](std::int32_t found) {
+        if (found < 1 || found > table.count()) {
+            std::abort();
+        }
+        listed[static_cast<std::size_t>(found)] = true;
+    });
+    const TypedKeywordMatcher matches(keyword);
+    for (const std::int32_t unplain : table.unplainKeys()) {
+        if (matches(table.name(unplain), table.initials(unplain)) &&
+            !listed[static_cast<std::size_t>(unplain)]) {
+            std::abort();
+        }
+    }
+    for (std::int32_t i = 1; !mayUseKeys(keyword) && i <= table.count(); ++i) {
+        if (listed[static_cast<std::size_t>(i)] != matches(table.name(i), table.initials(i))) {
+            std::abort();
         }
     }
 }
@@ -90,14 +147,9 @@
             std::abort();
         }
     }
-    static constexpr std::array<std::string_view, 4> kKeywords = {"y", "yx", "\xD2\xBB" /* 一 */,
-                                                                  "\xD2\xBBx" /* 一x */};
-    for (const std::string_view keyword : kKeywords) {
-        TypedKeywordScan(keyword).run(table, [&](std::int32_t found) {
-            if (found < 1 || found > table.count()) {
-                std::abort();
-            }
-        });
+    const std::vector<std::string> keywords = keywordsFor(table);
+    for (const std::string& keyword : keywords) {
+        checkScan(table, keyword);
     }
 
     // Appending leaves the index: its records become ordinary ones and must read as they did.
@@ -114,11 +166,22 @@
     if (table.count() != count + 1 || table.name(table.count()) != "a") {
         std::abort();
     }
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (table.record(table.count())->field(k) != fields[static_cast<std::size_t>(k)]) {
+            std::abort();
+        }
+    }
     for (std::size_t at = 0; at < before.size(); ++at) {
         const auto index = static_cast<std::int32_t>(at / kFieldCount) + 1;
         if (table.record(index)->field(static_cast<int>(at % kFieldCount)) != before[at]) {
             std::abort();
         }
     }
+    for (const std::string& keyword : keywords) {
+        checkScan(table, keyword);
+    }
+    // The appended record, "a" with the initials "f", is an unplain one: both keywords must list it.
+    checkScan(table, "f");
+    checkScan(table, "af");
     return 0;
 }
